Tracks whose language code carries a region or script, such as "pt-BR", "es_419" or "zh-Hant", appear in the audio and subtitle list as that raw code, while "por" or "spa" get a proper name. Streams often use such codes to separate two versions of one language, so the viewer should read "Português (Brasil)" instead. A region or script with no known name in that language should appear as written, and private or extension parts of the code should be left out. A title that merely repeats the language, region or script should not be shown twice. Plain and unknown codes keep their present labels.

The cause sits in languageName. It trims and lower-cases the code and hands the whole string to QLocale::codeToLanguage, which knows bare language codes of two or three letters. For "pt-BR" the argument is "pt-br", which is not such a code, so the result is AnyLanguage and the function returns the trimmed code. The language part is perfectly recognisable, but nothing separates it from what follows.

The effect reaches label as well. A track with language "pt-BR" and title "Brasil" reads "pt-BR · Brasil" today, because the title is compared only with the string that languageName returns. With the new behaviour the language reads "Português (Brasil)", and the label should stop there, since the title adds nothing. If I changed only languageName, the result would be "Português (Brasil) · Brasil", so the title comparison has to change together with the name.

I split the code into subtags, accepting both the hyphen and the underscore, because "pt_BR" is a common spelling of the same thing. The first subtag goes to codeToLanguage and the remaining ones become qualifiers in parentheses. Simply dropping the remainder would be shorter, but "es-ES" and "es-419" would then both read "Español" and be told apart only by track number. That would throw away the one piece of information the viewer needs to choose between them.

For a region, Qt already offers codeToTerritory and nativeTerritoryName, so no table of countries is needed. There is one trap. When QLocale has no data for a pair of language and territory, it silently uses another territory of that language. Asking for Portuguese in Japan can therefore produce a locale for Brazil, and its territory name would be plainly wrong. I compare locale.territory() with the territory I asked for, and when they differ I show the subtag as written, so "pt-JP" becomes "Português (JP)".

Scripts need different treatment, because QLocale has no function that names a script in the language itself. The two that matter most for telling subtitles apart are Hans and Hant, so I give those two their own names and let any other script appear as its code. "zh-Hant" then reads "中文 (繁體)", and "sr-Latn" keeps "Latn" in the parentheses. This matches the fallback that languageName already uses for unknown languages, which is to show the code and not to guess.

The language name must still come from QLocale(language) and the plain table, not from the regional locale. Qt gives some regional locales a language name that already includes the region, as the existing comment about "español de España" explains. Taking the name from there and adding the qualifier would mention the region twice. The comment beside the table says that a track is in the language alone, which is no longer accurate once a code can name a region, so I reword it.

A one-letter subtag starts an extension or a private-use part, and the subtags after it do not follow the usual meaning. In "en-u-ca-gregory", for instance, "ca" means calendar, yet codeToTerritory would read it as Canada. I therefore stop at the first one-letter subtag, which makes that code read "English". Empty subtags, as in a trailing hyphen, are skipped. A code that is only a hyphen still gives a list whose first element is an empty string, so first() is safe and the code comes back unchanged.

Codes with an unknown first part must behave as they do now. "xyz-US" still gives AnyLanguage and returns "xyz-US", and qualifierNames returns an empty list for it. In label I add the bare language name to the comparison only when there are qualifiers. Otherwise a track marked "qaa-ES" with the title "Versión original" would lose its title, although its label shows only the raw code. For a bare code such as "spa" the comparison list holds just the language name, so the result is the same case-insensitive test as before.

The public functions keep their signatures. The log messages about remembered audio and subtitle tracks also use TrackListModel::label, so they will show the new wording too, which seems desirable. The remembered choice itself probably rests on the track's language and title and not on the displayed text, but that is worth checking. Two tracks with an identical regional label still depend on the existing numbering to tell them apart.

Tests should pin "pt-BR", "pt_BR" and "pt-br" to "Português (Brasil)", "zh-Hans" to "中文 (简体)", and "pt-JP" to "Português (JP)", which guards the territory fallback. For label, "pt-BR" with the titles "Português", "brasil" and "Português (Brasil)" should give just the language text, while "Comentarios" should give "Português (Brasil) · Comentarios". Finally, "spa", "xyz" and "xyz-US" should keep their present results, and "en-x-foo" should read "English".

@@ -1,6 +1,7 @@
 /*
  * Turns the player's reported tracks into the rows of the audio and subtitle list. Each track gets
- * a readable label from its language and title, and repeated labels are told apart by track id. A
+ * a readable label from its language (with the region or script that the code names) and title, and
+ * repeated labels are told apart by track id. A
  * made-up subtitle row with id "no" sits between the audio rows and the subtitle rows. setTracks()
  * rebuilds the rows on every report and picks either a selection-only update or a full model
  * reset, so a view keeps its focus when only the selection moved. markSelected() lets a choice
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace orvo {
 
@@ -24,6 +26,51 @@
     // Only the first character is upper-cased, by the language's own locale rules: "español"
     // becomes "Español" and the rest is left as it is.
     return locale.toUpper(text.left(1)) + text.mid(1);
+}
+
+// The parts of a language code: "pt-BR" and "pt_BR" both give "pt" and "BR". Never an empty list.
+QStringList subtags(const QString &code)
+{
+    return code.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// A region or script in the language's own words ("BR" in Portuguese is "Brasil"); the subtag as
+// written when there is no name for it.
+QString qualifierName(const QString &subtag, QLocale::Language language)
+{
+    // Qt has no native names for scripts; these two tell Chinese subtitles apart.
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("hans"), QStringLiteral("简体")},
+        {QStringLiteral("hant"), QStringLiteral("繁體")},
+    };
+    const QString script = scripts.value(subtag.toLower());
+    if (!script.isEmpty())
+        return script;
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    const QLocale locale(language, territory);
+    // For a pair it has no data for, QLocale takes another territory, whose name would be wrong.
+    if (territory == QLocale::AnyTerritory || locale.territory() != territory)
+        return subtag;
+    const QString name = locale.nativeTerritoryName();
+    return name.isEmpty() ? subtag : name;
+}
+
+// What `code` says beyond its language: "Brasil" for "pt-BR"; none for "pt" or an unknown language.
+QStringList qualifierNames(const QString &code)
+{
+    const QStringList parts = subtags(code);
+    const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    QStringList names;
+    for (int i = 1; i < parts.size(); ++i) {
+        // A single letter starts an extension or private part, which names no region.
+        if (parts[i].size() == 1)
+            break;
+        if (!parts[i].isEmpty())
+            names.append(qualifierName(parts[i], language));
+    }
+    return names;
 }
 
 } // namespace
@@ -43,12 +90,13 @@
         return QStringLiteral("Audiodescripción");
     if (lower == QLatin1String("mul"))
         return QStringLiteral("Varios idiomas");
-    // An unrecognised code gives AnyLanguage, so the code itself is shown: "xyz" stays "xyz".
-    const QLocale::Language language = QLocale::codeToLanguage(lower);
+    // Only the first subtag names the language. An unrecognised one gives AnyLanguage, so the code
+    // itself is shown: "xyz" stays "xyz".
+    const QLocale::Language language = QLocale::codeToLanguage(subtags(lower).first());
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code.trimmed();
     // Qt names some languages after their main country ("español de
-    // España", "American English"); a track is in the language alone.
+    // España", "American English"); a region is named only when the code has one, further below.
     static const QHash<QLocale::Language, QString> plain = {
         {QLocale::Spanish, QStringLiteral("español")},
         {QLocale::English, QStringLiteral("English")},
@@ -57,15 +105,25 @@
     const QLocale locale(language);
     // When Qt has no native name for the language, the trimmed code is shown instead.
     const QString name = plain.value(language, locale.nativeLanguageName());
-    return name.isEmpty() ? code.trimmed() : capitalised(name, locale);
+    if (name.isEmpty())
+        return code.trimmed();
+    const QStringList qualifiers = qualifierNames(code);
+    if (qualifiers.isEmpty())
+        return capitalised(name, locale);
+    return capitalised(name, locale) + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString TrackListModel::label(const MediaTrack &track)
 {
     const QString language = languageName(track.language);
+    // What the language text already says: for "Português (Brasil)" also "Português" and "Brasil".
+    QStringList said = qualifierNames(track.language);
+    if (!said.isEmpty())
+        said.append(languageName(subtags(track.language).first()));
+    said.append(language);
     // The title is added only when it says something more: language "English" with title "english"
     // gives "English", and with title "Commentary" gives "English · Commentary".
-    if (!language.isEmpty() && !track.title.isEmpty() && track.title.compare(language, Qt::CaseInsensitive) != 0)
+    if (!language.isEmpty() && !track.title.isEmpty() && !said.contains(track.title, Qt::CaseInsensitive))
         return language + QStringLiteral(" · ") + track.title;
     if (!language.isEmpty())
         return language;
